The opening comment of the music player tests promises playback of a real module on SDL's dummy device, yet no test reads the play position of a song that is playing, and none checks the output rate. A clock that stalls at the loop, counts in the wrong unit or fails to restart would pass unnoticed. Cover the play position through many loops, at several mixing rates, after a replay, after refused calls, after freeing the playing song and after the show-time source is cleared. Also check the reported output rate while output is open, closed, or failed to start.

The opening comment says that these tests cover playback of a real module on SDL's dummy device, which consumes sound in real time. As far as I can tell, the play position is only ever read for songs that have not been started, or while a show-time source replaces it. The show takes its timing from FMUSIC_GetTime, so the central promise of the player is the one without a check.

The header states that promise clearly. FMUSIC_PlaySong starts from the beginning and the song loops for ever. FMUSIC_GetTime gives the milliseconds of music played since FMUSIC_PlaySong and never goes backwards. FSOUND_GetOutputRate gives the rate the output was opened at, and 0 while it is closed. I take my expectations from these statements and avoid anything that depends on buffer sizes or on how the audio thread is built.

The module that MakeLoopingMod builds suits this well, because its song is a single row of 20 ms. When the clock reaches 500 ms, the song has gone round 25 times. If a player stopped its clock at the end of the song, the reading would stay near 20, and a check for 500 would fail. No long fixture file is needed.

The simplest approach would be to sleep for a fixed time and compare the clock with the time slept. I decide against that, because a busy machine can delay either thread and make such a comparison fail for no good reason. Instead, PlayUntil polls until the clock reaches a target and gives up after ten seconds. A healthy player finishes as soon as the music gets there, while a stalled one returns a reading below the target and fails the caller's comparison.

Polling also gives a natural place to check that the clock never goes backwards. PlayUntil compares each reading with the one before it, so every test that waits on the clock makes that check too. I use EXPECT_GE there rather than a fatal assertion, because PlayUntil returns an int and gtest's fatal assertions only work in functions that return void.

Reaching a target does not prove that the unit is right. Suppose the clock counted sample frames at 44100 Hz. It would then read 600 after about 14 ms of real time, and a check for 600 alone would pass. I therefore also measure the real time from just before FMUSIC_PlaySong and require at least 300 ms for 600 ms of music. The 14 ms case fails that clearly.

The bound is only half of the target on purpose. The device takes sound in whole buffers, so the clock may run somewhat ahead of real time at the start, and a tight bound would turn that into a false failure. The price is that a clock only slightly too fast still passes. I accept that, since the aim is to catch a wrong unit and not to measure drift.

I run this check at 22050, 44100 and 48000 Hz, since milliseconds should not depend on the mixing rate. Each round opens the output, compares FSOUND_GetOutputRate with the requested rate, plays, frees the song and closes, after which the rate must be 0. InitDummy takes the rate as a parameter with a default of 44100, so callers that pass nothing get the same start-up as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper returns only from the helper.

The start-up failure test needs the rate as well. With the driver named no-such-driver, it currently checks the zero result and FMOD_ERR_INIT, but a player could still report 44100 for an output that never opened. The rate must be 0 at that point, and 44100 once the dummy driver opens afterwards.

The second start-up while output is open deserves a sharper form. At present it asks for 44100, the same rate as the first, so even if the rate were overwritten before the refusal, nothing would show it. Asking for 22050 makes the difference visible: the call must still return 0 with FMOD_ERR_BUSY, and the reported rate must stay 44100. The existing comment says that the first start-up is left in place, and now that is actually checked.

Replaying needs some care, because the clock is supposed never to go backwards. I read that as applying between starts, since the header counts from FMUSIC_PlaySong. The test plays to at least 400 ms, calls FMUSIC_PlaySong again and expects a reading below the previous one, then waits for 200 ms to confirm that the music runs again. I do not expect exactly 0 after the replay, because the audio thread may already have played something by then.

Refused calls should not disturb a song that is playing. I try a second FSOUND_Init, and then play and free both a null pointer and a pointer that was never a song. All of them must return 0, and the clock must still gain 100 ms afterwards. Freeing the playing song is the opposite case: it must return 1, the old pointer must then read 0 and be refused by a second free, and a newly loaded song must start at 0. Three rounds of this would show state left over from the previous song.

The show-time source needs a test with a running song too. I play to 200 ms and then set a source that returns 5, which is deliberately lower than the real position. While it is set, the clock must read 5. Once it is cleared, the reading must be at least what it was before and must go on advancing. If the source's value leaked into the play position, the reading would drop back towards 5 and the comparison would fail.

The cost is a few seconds of test time, because the dummy device runs in real time; the three rates alone take roughly 1.8 seconds. Everything uses calls that the header declares, plus the standard clock and thread facilities. The player itself needs no change, provided that it behaves as its header says, and that is precisely what these tests should pin down.

@@ -1,4 +1,4 @@
-// The music player: error texts, start-up and load failures, playback of a real
+// The music player: error texts, start-up and load failures, the output rate, playback of a real
 // module on SDL's dummy device (which consumes sound in real time), the show-time seam,
 // and ending the program while the song plays.
 #include <gtest/gtest.h>
@@ -68,7 +68,27 @@
     }
     // An ASSERT in a helper returns only from the helper; the calling test keeps running after a
     // failed start-up.
-    static void InitDummy() { ASSERT_NE(FSOUND_Init(44100, 32, 0), 0) << FSOUND_GetError(); }
+    static void InitDummy(int rate = 44100) {
+        ASSERT_NE(FSOUND_Init(rate, 32, 0), 0) << FSOUND_GetError();
+    }
+    // Writes the looping module, whose song lasts 20 ms, into dir and loads it; null on failure.
+    static FMUSIC_MODULE* LoadLoop(const TempDir& dir) {
+        return FMUSIC_LoadSong(dir.Write("loop.mod", MakeLoopingMod()).c_str());
+    }
+    // Polls the song's clock until it reaches targetMs and returns the last reading, checking on
+    // the way that it never goes backwards. A stalled clock gives a reading below the target once
+    // the deadline has passed; a slow machine only makes the wait longer.
+    static int PlayUntil(FMUSIC_MODULE* song, int targetMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int last = FMUSIC_GetTime(song);
+        while (last < targetMs && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int now = FMUSIC_GetTime(song);
+            EXPECT_GE(now, last) << "the clock went backwards";
+            last = now;
+        }
+        return last;
+    }
 };
 
 TEST(SoundErrorText, EveryCodeHasItsTextInTheLowSevenBits) {
@@ -134,6 +154,8 @@
     // An unknown driver name makes start-up fail with FMOD_ERR_INIT.
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+    // An output that never opened has no rate.
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     // The start-up closes the sound system after the failure, and loading is refused.
     EXPECT_EQ(FMUSIC_LoadSong("data/theme.xm"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
@@ -144,6 +166,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A failed start-up leaves nothing behind that blocks a later one; TearDown closes this one.
     EXPECT_NE(FSOUND_Init(44100, 32, 0), 0);
+    EXPECT_EQ(FSOUND_GetOutputRate(), 44100);
 }
 
 TEST_F(MusicPlayer, CallsOutOfOrderFailCleanly) {
@@ -155,12 +178,15 @@
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
     EXPECT_EQ(FMUSIC_FreeSong(nullptr), 0);
     EXPECT_EQ(FMUSIC_GetTime(nullptr), 0);
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     FSOUND_Close();
 
     InitDummy();
-    // A second start-up while open fails with FMOD_ERR_BUSY and leaves the first in place.
-    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
+    // A second start-up while open fails with FMOD_ERR_BUSY and leaves the first in place; it asks
+    // for another rate so that a replaced output would show.
+    EXPECT_EQ(FSOUND_Init(22050, 32, 0), 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    EXPECT_EQ(FSOUND_GetOutputRate(), 44100);
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     // A pointer that was never a song is neither played nor freed.
@@ -223,10 +249,96 @@
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
 }
 
+TEST_F(MusicPlayer, ClockRunsOnThroughTheLoops) {
+    InitDummy();
+    TempDir dir;
+    FMUSIC_MODULE* song = LoadLoop(dir);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_GetTime(song), 0);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    // 500 ms is 25 times round the song; a clock tied to the position in the song stays near 20.
+    EXPECT_GE(PlayUntil(song, 500), 500);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+TEST_F(MusicPlayer, ClockCountsMillisecondsAtSeveralRates) {
+    TempDir dir;
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(InitDummy(rate));
+        EXPECT_EQ(FSOUND_GetOutputRate(), rate);
+        FMUSIC_MODULE* song = LoadLoop(dir);
+        ASSERT_NE(song, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(FMUSIC_PlaySong(song), 0);
+        EXPECT_GE(PlayUntil(song, 600), 600);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A clock counting sample frames would get there within 30 ms. Half the target leaves
+        // room for the device taking its sound a whole buffer at a time.
+        EXPECT_GE(elapsed.count(), 300);
+        EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+        FSOUND_Close();
+        EXPECT_EQ(FSOUND_GetOutputRate(), 0);
+    }
+}
+
+TEST_F(MusicPlayer, PlayingAgainStartsTheClockOver) {
+    InitDummy();
+    TempDir dir;
+    FMUSIC_MODULE* song = LoadLoop(dir);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    const int before = PlayUntil(song, 400);
+    ASSERT_GE(before, 400);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    // Not exactly 0: the audio thread may already have played some of the new start.
+    EXPECT_LT(FMUSIC_GetTime(song), before);
+    EXPECT_GE(PlayUntil(song, 200), 200);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+TEST_F(MusicPlayer, RefusedCallsLeaveTheSongPlaying) {
+    InitDummy();
+    TempDir dir;
+    FMUSIC_MODULE* song = LoadLoop(dir);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    const int before = PlayUntil(song, 100);
+    ASSERT_GE(before, 100);
+    int notASong = 0;
+    auto* forged = reinterpret_cast<FMUSIC_MODULE*>(&notASong);
+    EXPECT_EQ(FSOUND_Init(22050, 32, 0), 0);
+    for (FMUSIC_MODULE* refused : {static_cast<FMUSIC_MODULE*>(nullptr), forged}) {
+        EXPECT_EQ(FMUSIC_PlaySong(refused), 0);
+        EXPECT_EQ(FMUSIC_FreeSong(refused), 0);
+    }
+    EXPECT_GE(PlayUntil(song, before + 100), before + 100);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+TEST_F(MusicPlayer, FreeingThePlayingSongLetsAnotherStartAfresh) {
+    InitDummy();
+    TempDir dir;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FMUSIC_MODULE* song = LoadLoop(dir);
+        ASSERT_NE(song, nullptr);
+        // Nothing of the previous round's song shows in the new one.
+        EXPECT_EQ(FMUSIC_GetTime(song), 0);
+        ASSERT_NE(FMUSIC_PlaySong(song), 0);
+        EXPECT_GE(PlayUntil(song, 100), 100);
+        EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+        // The old pointer no longer names a song.
+        EXPECT_EQ(FMUSIC_GetTime(song), 0);
+        EXPECT_EQ(FMUSIC_FreeSong(song), 0);
+    }
+}
+
 TEST_F(MusicPlayer, TimeSourceOverridesTheClockForEveryModule) {
     InitDummy();
     TempDir dir;
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(dir.Write("loop.mod", MakeLoopingMod()).c_str());
+    FMUSIC_MODULE* song = LoadLoop(dir);
     ASSERT_NE(song, nullptr);
     std::uint32_t showTime = 8001;
     // The source captures showTime by reference, so changing the variable changes what GetTime
@@ -242,6 +354,23 @@
     SetShowTimeSource({});
     EXPECT_EQ(FMUSIC_GetTime(nullptr), 0);
     EXPECT_EQ(FMUSIC_GetTime(song), 0); // loaded, never played
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+TEST_F(MusicPlayer, ClearingTheTimeSourceReturnsToThePlayingSong) {
+    InitDummy();
+    TempDir dir;
+    FMUSIC_MODULE* song = LoadLoop(dir);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    const int before = PlayUntil(song, 200);
+    ASSERT_GE(before, 200);
+    // Lower than the play position, so a source that leaked into it would pull the clock back.
+    SetShowTimeSource([] { return std::uint32_t{5}; });
+    EXPECT_EQ(FMUSIC_GetTime(song), 5);
+    SetShowTimeSource({});
+    EXPECT_GE(FMUSIC_GetTime(song), before);
+    EXPECT_GE(PlayUntil(song, before + 100), before + 100);
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
 }
 
